The collector's header describes two kinds of collection: a full one, and a minor one that looks only at young candidates and stops at containers that survived earlier. The cases in this test file only ever ask for full ones, so a broken minor collection, which is what a check point normally runs, would pass unnoticed. The tests should show that a minor collection frees fresh cycles of every shape, spares what is held from outside, leaves garbage that survived a collection to a full one, gives up on busy threads, and runs safely between full ones while threads exchange candidates.

The main shape test builds every garbage shape, drops it and calls CycleCollector::collect(), then checks that the collection count rose by one and that heapValuesLive() is back at start_. That pins down the full collection well. The case with outside, inner and a self-holding list also calls collect(), as does the busy-thread check that expects -1, and as does the host loop that collects while threads trade lists. None of these places ever runs the other kind of collection.

The other kind matters more in practice. The header says that collectYoung() is the collection a check point runs until a full one is due. It examines only young candidates and walks no further than an old container, where old means that the container survived a collection. A mistake in that boundary can go two ways: garbage is never freed, or something still in use is taken apart. Full collections say little about either, because they examine every candidate regardless of age.

The first need is therefore to run the existing expectations under both kinds where age makes no difference. Everything a shape builds is made just before it is dropped, so all of it should be young, and a minor collection has no reason to leave any of it. I put the two entry points in a small table, kCollections, with a name for the trace, the function to call and the number of full collections that one run adds to the statistics.

A table is better here than copying each test for collectYoung(). The shapes are already data, and a second loop around them keeps one body for both kinds, so a shape added later is covered under both without anyone having to remember it. A parameterised fixture would also work, but it would rename the existing tests and split them from the cases that concern only one kind.

The statistics make the shape test sharper as well. Take the list that holds itself. Under the present lines, one collect() raises collections by one and the heap count returns to start_, and nothing looks at fullCollections. Under the new lines the minor run must raise collections by one and leave fullCollections as it was, while the full run must raise both by one. A collectYoung() that quietly did a full collection would otherwise satisfy every other check in that test.

The test of what stays when held from outside goes through the same table. There a dropped list holds itself, outside and inner, and outside holds inner as well. Either kind must free exactly one container, and afterwards outside has a count of 1 and inner a count of 2. I keep all of those numbers. The values are created inside the loop, so the second kind starts with fresh containers and not with ones that the first kind has already examined.

Next come the cases where age does matter, and these need a container that is certainly old. Keeping a value across a collection is not enough by itself, because the collection has to examine the container for it to count as a survivor. A small helper, surviveCollection, makes a copy and lets it go. That release happens while other references remain, so the container is noted as a candidate. The helper then expects a full collection to free 0 and checks isOld().

With that helper, every shape can be kept through a collection and dropped afterwards. The drop notes the root again, this time as an old candidate, so waitingOld rises by one. A minor collection must then answer 0 and leave both the heap count and that waiting candidate alone. The full collection that follows must free the shape and bring the heap count back to start_. The two halves belong together: the first shows that the minor collection respects age, and the second shows that nothing is lost by it.

The more delicate case is a ring with members of both ages. An old list holds itself and a young record, and the record holds the list. Once both variables are gone, the whole ring is garbage and the record is a young candidate. A minor collection stops at the old list, so the list's reference to the record looks like one from outside, and the right answer is 0. The full collection then has to answer 2. This is the situation where a collector could easily forget a member for good.

The opposite direction deserves its own case too. A young list holds itself and an old list that a variable still keeps. Before the collection the old list has a count of 3: the variable, its reference to itself and the young list. The minor collection must free 1, the young list, and bring that count to 2. If it walked into the old container and miscounted, or refused to free anything that touches an old container, one of these numbers would be wrong.

I considered asserting the plain waiting figure in the old cases as well. The header's comment describes young and old candidates together, and I read waiting as the young ones only, but the tests do not need to depend on that reading. Comparing waitingOld with its value just after the full collection is enough. It is also safer than expecting an absolute number in the middle of a loop over shapes.

For threads, two small changes suffice. While the sixteen service threads spin outside every wait, collectYoung() must answer -1 just as collect() does, since the header promises the same behaviour for both. Because both give up and leave their candidates, the later expectation of 16 * 500 * 2 freed containers should still hold, and it then also shows that the refused minor collection dropped none of them.

In the test where threads free one another's candidates, the host loop now alternates the two kinds through the same table. Lists waiting to be handed over can then survive one collection, become old, and be freed by a neighbour while later collections of either kind run. The loop still ignores each answer, because a collection may have to give up there. The comment above the test has to say that both kinds take turns, and the file's opening comment should mention how minor collections treat survivors.

No expectation is dropped, and the full collection is still exercised wherever it was before. The cost is some extra time, mostly from the ring of 100000 lists, which is now built twice in the shape test and once more in the survivor test. I accept that, since a long ring is a shape where a minor walk could plausibly fail when a short one does not. What remains to be confirmed by running the suite is that building that ring never sets off a collection of its own, which would make some of its lists old too early.

@@ -1,6 +1,7 @@
-// Cycles among the containers: what only a cycle keeps is freed by a collection, what anything
-// outside the cycle refers to stays, and threads that make cycles hold a collection back only
-// while they are busy outside a wait.
+// Cycles among the containers: what only a cycle keeps is freed by a collection (by a minor
+// one too, unless a part of the cycle survived an earlier collection), what anything outside
+// the cycle refers to stays, and threads that make cycles hold a collection back only while
+// they are busy outside a wait.
 #include "collections/atomic_list.h"
 #include "collections/list.h"
 #include "collections/map.h"
@@ -150,6 +151,20 @@
     return shapes;
 }
 
+// The two kinds of collection. Containers that no collection has examined yet are young, and
+// both kinds treat them alike.
+struct Collection {
+    const char* name;
+    int64_t (*run)();
+    // How many full collections one run adds to the statistics.
+    uint64_t full;
+};
+
+constexpr Collection kCollections[] = {
+    {"a minor collection", &CycleCollector::collectYoung, 0},
+    {"a full collection", &CycleCollector::collect, 1},
+};
+
 class CycleCollectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,14 +175,19 @@
 };
 
 TEST_F(CycleCollectorTest, WhatOnlyACycleHoldsIsFreed) {
-    for (const Shape& s : garbageShapes()) {
-        SCOPED_TRACE(s.name);
-        s.build();
-        EXPECT_GT(heapValuesLive(), start_);
-        const uint64_t before = CycleCollector::stats().collections;
-        EXPECT_GT(CycleCollector::collect(), 0);
-        EXPECT_EQ(CycleCollector::stats().collections, before + 1);
-        EXPECT_EQ(heapValuesLive(), start_);
+    for (const Collection& c : kCollections) {
+        SCOPED_TRACE(c.name);
+        for (const Shape& s : garbageShapes()) {
+            SCOPED_TRACE(s.name);
+            s.build();
+            EXPECT_GT(heapValuesLive(), start_);
+            const CycleStats before = CycleCollector::stats();
+            EXPECT_GT(c.run(), 0);
+            const CycleStats after = CycleCollector::stats();
+            EXPECT_EQ(after.collections, before.collections + 1);
+            EXPECT_EQ(after.fullCollections, before.fullCollections + c.full);
+            EXPECT_EQ(heapValuesLive(), start_);
+        }
     }
 }
 
@@ -187,20 +207,23 @@
 // A container outside the cycle that something else holds stays with what it holds, and a
 // value reached only through a live container stays though the cycle that also held it goes.
 TEST_F(CycleCollectorTest, WhatTheCycleHoldsStaysWhenHeldFromOutside) {
-    Value outside = newList();
-    Value inner = newRecord();
-    list(outside)->append(inner);
-    {
-        Value l = newList();
-        list(l)->append(l);
-        list(l)->append(outside);
-        list(l)->append(inner);
-    }
-    EXPECT_EQ(CycleCollector::collect(), 1);
-    EXPECT_EQ(outside.asObject()->refCount(), 1);
-    EXPECT_EQ(inner.asObject()->refCount(), 2);
-    list(outside)->items().clear();
-    EXPECT_EQ(inner.asObject()->refCount(), 1);
+    for (const Collection& c : kCollections) {
+        SCOPED_TRACE(c.name);
+        Value outside = newList();
+        Value inner = newRecord();
+        list(outside)->append(inner);
+        {
+            Value l = newList();
+            list(l)->append(l);
+            list(l)->append(outside);
+            list(l)->append(inner);
+        }
+        EXPECT_EQ(c.run(), 1);
+        EXPECT_EQ(outside.asObject()->refCount(), 1);
+        EXPECT_EQ(inner.asObject()->refCount(), 2);
+        list(outside)->items().clear();
+        EXPECT_EQ(inner.asObject()->refCount(), 1);
+    }
 }
 
 // A container let go while it holds nothing lies on no cycle and is taken as no candidate;
@@ -234,6 +257,70 @@
     }
 }
 
+// Makes the container old: the copy let go notes it as a candidate, so that the collection
+// examines it and finds it still held.
+void surviveCollection(const Value& v) {
+    { Value copy = v; }
+    EXPECT_EQ(CycleCollector::collect(), 0);
+    EXPECT_TRUE(v.asObject()->isOld());
+}
+
+// Garbage that survived a collection before it was let go waits as an old candidate: a minor
+// collection passes it by, and the next full one frees it.
+TEST_F(CycleCollectorTest, GarbageThatSurvivedACollectionWaitsForAFullOne) {
+    for (const Shape& s : garbageShapes()) {
+        SCOPED_TRACE(s.name);
+        Value kept = s.build();
+        surviveCollection(kept);
+        const uint64_t built = heapValuesLive();
+        const uint64_t waitingOld = CycleCollector::stats().waitingOld;
+        kept = Value();
+        EXPECT_EQ(CycleCollector::stats().waitingOld, waitingOld + 1);
+        EXPECT_EQ(CycleCollector::collectYoung(), 0);
+        EXPECT_EQ(CycleCollector::stats().waitingOld, waitingOld + 1);
+        EXPECT_EQ(heapValuesLive(), built);
+        EXPECT_GT(CycleCollector::collect(), 0);
+        EXPECT_EQ(heapValuesLive(), start_);
+    }
+}
+
+// A minor collection walks no further than the old list, whose reference to the young record
+// therefore counts as one from outside; only a full collection sees the whole ring.
+TEST_F(CycleCollectorTest, ARingOfOldAndYoungWaitsForAFullCollection) {
+    Value old = newList();
+    list(old)->append(old);
+    surviveCollection(old);
+    {
+        Value young = newRecord();
+        record(young)->set("old", old);
+        list(old)->append(young);
+        EXPECT_FALSE(young.asObject()->isOld());
+    }
+    old = Value();
+    EXPECT_EQ(CycleCollector::collectYoung(), 0);
+    EXPECT_EQ(CycleCollector::collect(), 2);
+    EXPECT_EQ(heapValuesLive(), start_);
+}
+
+// A young cycle goes in a minor collection though it holds an old container, which only loses
+// the reference the cycle had to it.
+TEST_F(CycleCollectorTest, AMinorCollectionFreesAYoungCycleThatHoldsAnOldContainer) {
+    Value old = newList();
+    list(old)->append(old);
+    surviveCollection(old);
+    {
+        Value young = newList();
+        list(young)->append(young);
+        list(young)->append(old);
+    }
+    EXPECT_EQ(old.asObject()->refCount(), 3);
+    EXPECT_EQ(CycleCollector::collectYoung(), 1);
+    EXPECT_EQ(old.asObject()->refCount(), 2);
+    list(old)->items().clear();
+    old = Value();
+    EXPECT_EQ(heapValuesLive(), start_);
+}
+
 TEST_F(CycleCollectorTest, ACycleBrokenByHandGoesAtOnce) {
     Value a = newRecord();
     Value b = newList();
@@ -273,6 +360,7 @@
     }
     while (made.load() < 16)
         std::this_thread::yield();
+    EXPECT_EQ(CycleCollector::collectYoung(), -1);
     EXPECT_EQ(CycleCollector::collect(), -1);
     rest.store(true);
     int64_t freed = -1;
@@ -360,8 +448,9 @@
 }
 
 // Service threads make cycles and hand lists still waiting as candidates to a neighbour, which
-// frees them, while the host collects again and again: every buffer changes under collections
-// that stop the threads in their sleeps. When all have ended, nothing they made is left.
+// frees them, while the host runs minor and full collections in turn: every buffer changes
+// under collections that stop the threads in their sleeps. When all have ended, nothing they
+// made is left.
 TEST(CycleCollectorThreaded, ThreadsFreeOneAnothersCandidatesWhileCollectionsRun) {
     ASSERT_GE(CycleCollector::collect(), 0);
     const uint64_t start = heapValuesLive();
@@ -401,8 +490,8 @@
         ASSERT_TRUE(started);
         threads.push_back(started.value());
     }
-    while (running.load() > 0)
-        (void)CycleCollector::collect();
+    for (int n = 0; running.load() > 0; n++)
+        (void)kCollections[n % 2].run();
     for (const ServiceThread& t : threads)
         t.wait();
     for (Handoff& h : handoffs) {
